The web file tests check the embedded files' bytes, tags, compression and manifest. They do not check lookup by a name that carries a query string, or lookup by a name that is not registered. A browser request can contain either one, so a regression there would break pages while these tests still pass. Please cover both cases for every registered file.

The comment at the top of the test source lists what is verified: registration, entity tags, gzip content and the manifest on the start pages. Looking a file up by a key from a request is not among them. That matters because httpfile::find has its own contract: the key ends at its NUL or at the first "?", and the result is null when no such file is registered. If find began to compare the whole key, query string included, the stored bytes and digests would still be correct, yet a request with a query string would get no file.

I want the check to run over the files the fixture has already collected, not over a few names written into the test. The names differ in length, and some probably contain a directory, so using each of them exercises the comparison in the tree much better than one sample would. For a match I compare the returned pointer with the registered object itself. Comparing only the name or the content would be weaker, because the contract is about getting that very entry.

For the positive side, five suffixes are enough: an empty one, a bare "?", a simple parameter, a query with a second "?", and a query that contains a slash and the name of a start page. For quenlix-topic.htm, the key "quenlix-topic.htm?v=1" has to return the same object as "quenlix-topic.htm". The key with "?a=1?b=2" has to do so too, which pins down that the first "?" ends the name and not the last one. Today the comment promises nothing about such keys; with the new test, a wrong answer fails and prints the key.

The negative side needs keys that certainly belong to no file. Appending ".absent" to a registered name gives a key such as "quenlix-topic.htm.absent", for which find must return null. This catches a comparison that stops at the end of the registered name and accepts any longer key. The second key is "absent?" followed by a registered name, for example "absent?quenlix-topic.htm". Here the part before the "?" is just "absent", so the result must be null although a real file name follows. A name without an extension has no response type, so it is a safe choice for something that is never embedded.

I leave out a key with a leading slash. The contract says that callers pass the name without one, but it does not spell out what happens otherwise, and I do not want a test to settle that by accident. Two separate tests keep a failure easy to read, since one covers keys that must match and the other covers keys that must not. Neither needs a scratch file or an external command of its own. The opening comment should also mention lookup, so that it still describes the whole set of checks.

@@ -1,8 +1,10 @@
 // The client files as the build embedded them: every file the manifest names
 // is registered, each entity tag is the MD5 of the stored bytes, gzip content
 // decompresses to the file in src/web, and the start pages carry the manifest
-// of all files in front of their text. The digests and the decompression are
-// checked with the system's md5sum and gzip, independently of the build.
+// of all files in front of their text. httpfile::find returns each file for its
+// name, with or without a query string, and null for names not registered. The
+// digests and the decompression are checked with the system's md5sum and gzip,
+// independently of the build.
 
 #include <gtest/gtest.h>
 
@@ -190,6 +192,33 @@
     }
 }
 
+// A requested name may carry a query string: find must return the registered object itself,
+// whatever follows the first "?".
+TEST_F(WebFiles, FilesAreFoundWithAndWithoutAQueryString)
+{
+    // The empty entry looks up the plain name. The last two put a second "?" and the name of a
+    // start page behind the first "?", where neither may matter.
+    char const* const queries[] = {"", "?", "?v=1", "?a=1?b=2", "?next=/quenlix-topic.htm"};
+    for (httpfile const* file : files) {
+        for (char const* query : queries) {
+            std::string key = std::string(file->name) + query;
+            EXPECT_EQ(file, httpfile::find(key.c_str())) << key;
+        }
+    }
+}
+
+TEST_F(WebFiles, UnregisteredNamesAreNotFound)
+{
+    for (httpfile const* file : files) {
+        // The registered name is only the beginning of this key, which must not be enough.
+        std::string longer = std::string(file->name) + ".absent";
+        EXPECT_EQ(nullptr, httpfile::find(longer.c_str())) << longer;
+        // The key ends at the "?", so the registered name behind it must not be found.
+        std::string behind = std::string("absent?") + file->name;
+        EXPECT_EQ(nullptr, httpfile::find(behind.c_str())) << behind;
+    }
+}
+
 // A few files of each kind, so that the machinery is exercised end to end.
 TEST_F(WebFiles, EveryKindIsPresent)
 {
